The tests of the bend sketch drive it with the pointer: they hover, they click, and they check colours after a hover. The sketch also promises keyboard use, and no case here presses a key. Please cover that for the bend clock's seven parts: stepping with Left and Right in number order with the right names, stopping at both ends, selecting with Space or Return exactly as a click does, continuing from the part under the pointer, clearing the highlight on Tab, and painting a part reached by keys like a hovered one. Otherwise keyboard users could lose the sketch unnoticed.

The fixture `SketchUnderTest` can do one thing to the sketch on behalf of a user: `clickAt` maps a canvas point to the widget and sends a mouse press and release. Hovering is done by calling `hoverSketchPart` directly. Nothing in the fixture sends a key, so no case built on it can notice a broken keyboard path.

The keyboard contract is written down in the `SketchNavigator` header. The sketch is a Tab stop, the arrows step the highlight in number order from the selected part, the ends stay put, Space or Return selects the highlighted part as a click does, and leaving by Tab clears the highlight. `BendSketchController` inherits all of this, so these are promises I can test without touching the program.

This is worth doing for the bend sketch in particular because its parts have two orders. The controller's header says hits are tried as bell, border, seconds, hours and minutes, ticks, date, background, while `BendItems` numbers them from border to alarms. If stepping ever followed the hit order, Right from the border would land on the seconds, part 4, instead of the ticks, part 1. Every pointer case would still pass.

I start with the fixture, since every new case needs the same few moves. A `press` helper sends a key press and a key release straight to the sketch with `QApplication::sendEvent`, so the widget needs neither to be shown nor to have focus, just as the mouse helper needs no cursor. A `walk` helper turns a signed step count into Right or Left presses, and `highlighted` gives the hovered part as a plain number, or `noPart` when there is none. The key event class needs its own include.

I considered `QTest::keyClick` instead. It should work too, but the file already sends its mouse events directly to the widget, and sending the keys the same way keeps one mechanism and leaves shortcut handling out of the picture. Calling the stepping functions directly is not an option, because they are private to `SketchNavigator`, and it would skip the key handler that most needs checking.

The first case walks the whole dial. From the initial border selection, Right should highlight ticks, date, hours and minutes, seconds, background and alarms in turn, and the info label should show the matching entry of `partNames` each time. One more Right must stay on alarms. Left then comes all the way back to the border, and one more Left stays there. Stepping alone must neither post nor select, so the case ends by checking an empty list of posts and the border still selected.

I do not press Left on a fresh sketch. The border is then both the selected part and the part remembered as last active, and the header says that coming back onto the remembered part shows nothing until another part has been crossed. Whether a key press at that moment lights up the border is therefore unclear, and a test should not settle it by accident. After the walk out to alarms, another part has been crossed, so the return to the border is well defined.

The second case covers selection, with one row for each of Space and Return on every part but the border, twelve rows in all. The border is left out because it is selected from the start, so there is nothing to post. Each row walks to its part, checks that nothing is posted yet, and presses the key twice. For part 4 with Return, four Right presses reach the seconds, the first Return posts 4, and the second posts nothing because the part is now the selected one. The expected list is exactly one entry.

That mirrors the pointer case just above, which clicks twice and expects a single post for a newly selected part. Each selection row also takes one step back afterwards and expects the part numbered one lower. This holds whether or not selecting keeps the highlight, because the header measures a step from the highlighted part or, failing that, from the selected one, and here they are the same part.

The third case mixes pointer and keys. It clicks the seconds at (185, 60), hovers the date at (270, 185) and presses Left. The highlight must move to ticks, part 1, because the walk goes on from the highlighted date and not from the selected seconds, where Left would give part 3. Once the hover is cleared, Right must give background, part 5, counted from the seconds again. The posts must hold only the 4 from the click.

The fourth case is about focus. It checks that the sketch's focus policy includes `Qt::TabFocus`, walks two steps to the date, and sends a focus-out event whose reason is `Qt::TabFocusReason`. After that no part is highlighted, and the border is still selected. I do not test focus lost for another reason, since the header speaks only of leaving by Tab.

Painting needs a smaller change. The colour test has rows with a `selected` and a `hovered` part, and its body always reaches the hovered part by calling `hoverSketchPart`, at (270, 185) for the date and (185, 185) otherwise. I add a `byKeys` column, false for the existing rows, and let the body walk `hovered - selected` steps when it is true. For seconds selected and date wanted, that is 2 - 4, so two Left presses. Today's row with 4 selected hovers the date point instead, and both must end in the same colours, because the body applies the same checks to either.

The new key rows reuse only combinations the table already has with the pointer: border with background, seconds with date, and background with date. That way a failure in one of them points at the keyboard and not at a colour sample never tried for a hover. I also extend the comment above the test, since a part reached by the arrows now counts as hovered there.

One assumption remains. The header says that the arrows step but not which way each one goes, so I take Right as forward and Left as back, the usual convention, and this should be confirmed when the tests are first run. I leave Up and Down out, because their direction is less certain. I also leave out keys while the sketch flag is off, because the header describes that state for moves, clicks and leaving but does not mention keys.

@@ -8,6 +8,7 @@
 #include "preferences/bend/BendSketchKit.h"
 #include "ui/theme/InterfaceColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -54,6 +55,18 @@
     QTest::newRow("outside, past the border") << QPointF(185.5, 373) << noPart;
 }
 
+// Each key that selects, on every part but the border, which is selected
+// from the start.
+void addSelectingKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("part");
+    for (int part = n(BendItems::ticks); part < enumCount<BendItems>; ++part) {
+        QTest::addRow("Space on part %d", part) << int(Qt::Key_Space) << part;
+        QTest::addRow("Return on part %d", part) << int(Qt::Key_Return) << part;
+    }
+}
+
 // The sketch's colour at a canvas point; green leads in the selection
 // colour only (the lines colour is grey).
 int greenLead(const QImage &image, const SketchNavigator &sketch, QPointF canvas)
@@ -69,6 +82,24 @@
     panel_test::NotificationLog log;
 
     SketchUnderTest() { sketch.resize(260, 260); }
+
+    void press(int key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&sketch, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&sketch, &up);
+    }
+    // Steps the highlight with the arrows: on with Right, back with Left
+    // when negative.
+    void walk(int steps)
+    {
+        for (; steps > 0; --steps)
+            press(Qt::Key_Right);
+        for (; steps < 0; ++steps)
+            press(Qt::Key_Left);
+    }
+    int highlighted() const { return sketch.hoveredItem().value_or(noPart); }
 
     void clickAt(QPointF canvas)
     {
@@ -123,6 +154,77 @@
         QCOMPARE(t.sketch.lastSelectedItem(), posts ? part : n(BendItems::border));
     }
 
+    // The arrows step through the parts in number order, not in the order
+    // hits are tried, and name each one; the ends stay put. Stepping alone
+    // selects and posts nothing.
+    void arrowsWalkThePartsInNumberOrder()
+    {
+        SketchUnderTest t;
+        QLabel info;
+        t.sketch.setLabelInfo(&info);
+        for (int part = n(BendItems::ticks); part <= n(BendItems::alarms); ++part) {
+            t.walk(1);
+            QCOMPARE(t.highlighted(), part);
+            QCOMPARE(info.text(), partNames.at(part));
+        }
+        t.walk(1);
+        QCOMPARE(t.highlighted(), n(BendItems::alarms));
+        for (int part = n(BendItems::background); part >= n(BendItems::border); --part) {
+            t.walk(-1);
+            QCOMPARE(t.highlighted(), part);
+            QCOMPARE(info.text(), partNames.at(part));
+        }
+        t.walk(-1);
+        QCOMPARE(t.highlighted(), n(BendItems::border));
+        QCOMPARE(t.posts(), QVariantList());
+        QCOMPARE(t.sketch.lastSelectedItem(), n(BendItems::border));
+    }
+
+    // Space and Return select the highlighted part as a click does, posting
+    // its number once; the next step goes on from there.
+    void keysSelectTheHighlightedPart_data() { addSelectingKeyRows(); }
+    void keysSelectTheHighlightedPart()
+    {
+        QFETCH(int, key);
+        QFETCH(int, part);
+        SketchUnderTest t;
+        t.walk(part - n(BendItems::border));
+        QCOMPARE(t.posts(), QVariantList());
+        t.press(key);
+        t.press(key);
+        QCOMPARE(t.posts(), QVariantList{part});
+        QCOMPARE(t.sketch.lastSelectedItem(), part);
+        t.walk(-1);
+        QCOMPARE(t.highlighted(), part - 1);
+    }
+
+    // A step starts from the part under the pointer and, once the pointer
+    // has left, from the selected one.
+    void arrowsGoOnFromThePointer()
+    {
+        SketchUnderTest t;
+        t.clickAt(QPointF(185, 60));
+        t.sketch.hoverSketchPart(QPointF(270, 185));
+        t.walk(-1);
+        QCOMPARE(t.highlighted(), n(BendItems::ticks));
+        t.sketch.clearSketchHover();
+        t.walk(1);
+        QCOMPARE(t.highlighted(), n(BendItems::background));
+        QCOMPARE(t.posts(), QVariantList{n(BendItems::seconds)});
+    }
+
+    void leavingByTabClearsTheHighlight()
+    {
+        SketchUnderTest t;
+        QVERIFY(t.sketch.focusPolicy() & Qt::TabFocus);
+        t.walk(2);
+        QCOMPARE(t.highlighted(), n(BendItems::date));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&t.sketch, &out);
+        QCOMPARE(t.highlighted(), noPart);
+        QCOMPARE(t.sketch.lastSelectedItem(), n(BendItems::border));
+    }
+
     // The artwork lies where its part is clicked: every tick mark in the
     // ticks ring, every number in it too, the bell in its circle, each
     // curve's drawn stroke inside its band.
@@ -148,25 +250,37 @@
 
     // The selected part and the hovered one are drawn in the selection
     // colour, the others in the lines colour; the disc is washed only while
-    // the background is selected or hovered.
+    // the background is selected or hovered. A part reached with the arrows
+    // counts as hovered.
     void paintsTheChosenPartsInTheSelectionColour_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("hovered");
+        QTest::addColumn<bool>("byKeys");
         for (int part = 0; part < enumCount<BendItems>; ++part)
-            QTest::addRow("%d selected, date hovered", part) << part << n(BendItems::date);
-        QTest::newRow("border selected, background hovered") << n(BendItems::border) << n(BendItems::background);
+            QTest::addRow("%d selected, date hovered", part) << part << n(BendItems::date) << false;
+        QTest::newRow("border selected, background hovered")
+            << n(BendItems::border) << n(BendItems::background) << false;
+        QTest::newRow("border selected, background by keys")
+            << n(BendItems::border) << n(BendItems::background) << true;
+        QTest::newRow("seconds selected, date by keys") << n(BendItems::seconds) << n(BendItems::date) << true;
+        QTest::newRow("background selected, date by keys") << n(BendItems::background) << n(BendItems::date) << true;
     }
     void paintsTheChosenPartsInTheSelectionColour()
     {
         QFETCH(int, selected);
         QFETCH(int, hovered);
+        QFETCH(bool, byKeys);
         InterfaceColors::setSketchSelectionColor(QColor(0, 178, 255));
         InterfaceColors::setSketchLinesColor(QColor(128, 128, 128));
         SketchUnderTest t;
         t.sketch.resize(740, 740);
         t.sketch.selectSketchPart(selected);
-        t.sketch.hoverSketchPart(hovered == n(BendItems::date) ? QPointF(270, 185) : QPointF(185, 185));
+        if (byKeys)
+            t.walk(hovered - selected);
+        else
+            t.sketch.hoverSketchPart(hovered == n(BendItems::date) ? QPointF(270, 185) : QPointF(185, 185));
+        QCOMPARE(t.highlighted(), hovered);
         QImage image(t.sketch.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         t.sketch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
